The random-edits test of the row list model only proves that the announcements are sufficient: the mirror ends up equal to the model and no reset occurs. A model that removed kept rows and inserted them again, or announced roles whose values had not changed, would still pass, although views would then rebuild or update delegates for nothing.

The test should also fail on such superfluous announcements, including moves when the kept rows have not changed order. The fixed before-and-after cases should pass the same check, and the check itself needs a test showing that it catches waste.

The random-edits test compares `mirror.rows()` with `model.rows()` after every round and then looks through the log for one word, "reset". The first check proves that the announcements are enough to rebuild the list. The second only rules out the bluntest way of announcing too much. Between the two there is a wide gap, because a model can announce far more than the difference without ever using a reset.

The model's contract is stricter than that. It promises to announce only how the new list differs from the one it holds, and for the kept rows to send `dataChanged` with just the roles whose values differ. QML views depend on this, since a delegate that is removed and created again loses its state and runs its transitions. The table-driven test compares whole logs, so it does pin this down, but only for the pairs of lists somebody wrote out by hand.

A concrete case shows the gap. Take the rows a and b, and a model that answers `setRows` with the same two rows by removing both and inserting both. The mirror follows and ends equal to the model, and its log reads "remove 0-1" and "insert 0-1". Nothing in that log is "reset", so the present random test is satisfied. With the new check the same step yields "remove a", "remove b", "insert a" and "insert b", and the comparison with an empty list fails.

The roles have the same problem. Suppose row a goes from size 1 to size 2 and the model announces both size and text. The mirror's `dataChanged` handler simply overwrites both values with what `data()` returns, and the text is overwritten with itself. No trace of the surplus remains apart from the log line, which the random test does not examine. After the change the handler compares before it overwrites, and "change a text" is recorded.

I consider working out the exact expected log for each random round, as the table does. That would mean writing a second diff algorithm in the test, with the same choices about which row moves and in what order runs are handled. It would tie the test to one valid sequence among several. Judging each announcement as needed or needless asks only for what the contract says.

For rows, the rule follows from two sets of keys. A removal is due only when the key was in the list before and is not in it now, and an insertion only when the reverse holds. Anything else is waste, including a row that is inserted and removed again within the same step and so appears in neither list. The mirror therefore has to remember the keys held at the start of the step and the keys removed and inserted since then.

I use `Row::key` for this and not the value of the first role. The model tells repeated keys apart, so `Row::key` is unique in the list, whereas the first value may occur twice. Random edits draw from a limited set of keys and do produce repeats, so comparing the values would confuse one row with another.

The removed keys have to come from the mirror's own copy, and they must be collected before `m_rows.remove` runs. By the time `rowsRemoved` arrives, the model no longer holds those rows. For insertions the key is available as soon as `read(row)` has put the row into the copy.

Moves need more care. How many moves a reordering takes, and which row is the one that moves, is a choice of the algorithm, so I do not put a limit on the number of moves. What can be said without knowing the algorithm is that no move is needed when the rows present in both lists stand in the same order. I reduce each key list to the shared keys and compare the two results. If they are equal and a move was announced, a single "move" is reported, without naming a row.

An empty role list deserves its own treatment. In Qt it stands for all roles, and the mirror deliberately updates nothing on it, so a value that really changed shows up as a difference between mirror and model. When no value changed, however, such an announcement passes unnoticed today. Because the contract asks for the differing roles to be named, I record it as "change" followed by the key.

The comparison in the `dataChanged` handler is made per announcement, against the value the mirror holds at that moment. A role that is changed and then changed back within one step would therefore not be reported. I accept that limit and word the comment on the new function accordingly, because detecting it would need a copy of every value from the start of the step and the likelier mistake is announcing roles without comparing them.

A checker that never complains is worthless, so it needs a test of its own. The real model can be made to look wasteful by calling `setRows` twice before asking the mirror: going from a b to b and back gives "remove a" and "insert a", and swapping the rows and swapping them back gives "move". For the roles, `dataChanged` is a public signal, so the test can emit it for a value that did not change, once with the size role and once with no role. A real difference in between, from a b to c and b with size 2, must give an empty list, which shows that justified announcements are not flagged.

The fixed cases get the check as well, right after the log comparison. There it guards the mirror more than the model: the announced steps are already known to be the right ones, so a complaint would mean that the rule itself is too strict. These cases include a step that mixes removals, insertions, a move and a value change, which is where a faulty rule would probably show first.

In the random test the new comparison stands after the one of the rows and before the log is searched for a reset. The order matters a little, because if mirror and model already differ, that is the more useful failure to read first. The state is emptied on each call, so every round is judged only by its own announcements. The existing checks all stay, and the model itself is not touched.

@@ -43,16 +43,23 @@
     explicit Mirror(RowListModel* model) : m_model(model)
     {
         m_rows = model->rows();
+        m_before = identities();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                          [this](const QModelIndex&, int first, int last) {
                              // Going upwards puts each row at its final index at once. For "insert
                              // 1-2" into a d, b goes to 1 and c to 2, which pushes d to 3.
-                             for (int row = first; row <= last; ++row)
+                             for (int row = first; row <= last; ++row) {
                                  m_rows.insert(row, read(row));
+                                 m_inserted.append(m_rows.at(row).key);
+                             }
                              m_log.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
                          [this](const QModelIndex&, int first, int last) {
+                             // The model has already dropped these rows, so their keys come from
+                             // the mirror's copy, before it drops them too.
+                             for (int row = first; row <= last; ++row)
+                                 m_removed.append(m_rows.at(row).key);
                              m_rows.remove(first, last - first + 1);
                              m_log.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
                          });
@@ -67,6 +74,7 @@
                              // Moving row 0 before row 2 is thus move(0, 1), while an upward move
                              // such as 2>0 needs no correction.
                              m_rows.move(first, to > first ? to - 1 : to);
+                             m_moved = true;
                              m_log.append(QStringLiteral("move %1>%2").arg(first).arg(to));
                          });
         QObject::connect(
@@ -79,8 +87,21 @@
                 // for all roles, updates nothing here, so a value that changed under it would show
                 // up as a difference between mirror and model.
                 for (int row = from.row(); row <= to.row(); ++row) {
-                    for (int role : changed)
-                        m_rows[row].values[role - Qt::UserRole] = m_model->data(m_model->index(row), role);
+                    // The model is to name the roles that differ, so naming none is needless too.
+                    if (changed.isEmpty())
+                        m_needless.append(QStringLiteral("change %1").arg(m_rows.at(row).key));
+                    for (int role : changed) {
+                        QVariant& held = m_rows[row].values[role - Qt::UserRole];
+                        const QVariant told = m_model->data(m_model->index(row), role);
+                        // The copy still has the value from before the announcement. Finding the
+                        // same one in the model means that there was nothing to announce.
+                        if (told == held) {
+                            const QString name = QString::fromUtf8(m_model->roleNames().value(role));
+                            m_needless.append(
+                                QStringLiteral("change %1 %2").arg(m_rows.at(row).key, name));
+                        }
+                        held = told;
+                    }
                 }
                 // The log names the first row of the range only, followed by the role names in the
                 // order they were announced, as in "change 1 size,text".
@@ -107,6 +128,34 @@
     // between.
     QStringList takeLog() { return std::exchange(m_log, {}); }
 
+    // What was announced since the last call without belonging to the difference between the rows
+    // held then and now: a row removed or inserted that both lists hold or neither does, a move
+    // although the rows found in both lists kept their order, and a change of a role whose value
+    // was the same before the announcement. Rows are named by Row::key, which the model keeps
+    // unique. Empties its records like takeLog.
+    QStringList takeNeedless()
+    {
+        const QStringList before = std::exchange(m_before, identities());
+        const QStringList& now = m_before;
+        QStringList needless;
+        const QStringList removed = std::exchange(m_removed, {});
+        for (const QString& key : removed) {
+            if (!before.contains(key) || now.contains(key))
+                needless.append(QStringLiteral("remove %1").arg(key));
+        }
+        const QStringList inserted = std::exchange(m_inserted, {});
+        for (const QString& key : inserted) {
+            if (before.contains(key) || !now.contains(key))
+                needless.append(QStringLiteral("insert %1").arg(key));
+        }
+        // Which row moves, and in how many steps, is the model's choice, so a move is only held
+        // against it when none was needed at all.
+        if (std::exchange(m_moved, false) && shared(before, now) == shared(now, before))
+            needless.append(QStringLiteral("move"));
+        needless.append(std::exchange(m_needless, {}));
+        return needless;
+    }
+
 private:
     RowListModel::Row read(int row) const
     {
@@ -118,9 +167,35 @@
         return copy;
     }
 
+    // The keys that tell the rows apart, unlike keys(), where a value may occur twice.
+    QStringList identities() const
+    {
+        QStringList keys;
+        for (const RowListModel::Row& row : m_rows)
+            keys.append(row.key);
+        return keys;
+    }
+
+    // The entries of list that other holds as well, in the order of list.
+    static QStringList shared(const QStringList& list, const QStringList& other)
+    {
+        QStringList both;
+        for (const QString& key : list) {
+            if (other.contains(key))
+                both.append(key);
+        }
+        return both;
+    }
+
     RowListModel* m_model;
     QList<RowListModel::Row> m_rows;
     QStringList m_log;
+    // Kept for takeNeedless: the keys held at its last call, and what was announced since then.
+    QStringList m_before;
+    QStringList m_removed;
+    QStringList m_inserted;
+    QStringList m_needless;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -253,6 +328,8 @@
 
         model.setRows(rowsOf(after));
         QCOMPARE(mirror.takeLog(), announced);
+        // The steps above are the right ones, so a complaint here would be a fault of the mirror.
+        QCOMPARE(mirror.takeNeedless(), QStringList());
         QCOMPARE(mirror.rows(), model.rows());
         QStringList keys;
         for (const RowListModel::Row& row : rowsOf(after))
@@ -265,8 +342,40 @@
         QCOMPARE(count.count(), rowsOf(before).size() == rowsOf(after).size() ? 0 : 1);
     }
 
+    // The mirror's own check, without which a mirror that never complains would go unnoticed. Two
+    // steps that undo each other leave no difference, so what they announced counts as needless.
+    void mirrorTellsNeedlessAnnouncements()
+    {
+        RowListModel model(roles);
+        model.setRows(rowsOf("a b"));
+        Mirror mirror(&model);
+
+        // A row that is in both lists goes and comes back.
+        model.setRows(rowsOf("b"));
+        model.setRows(rowsOf("a b"));
+        QCOMPARE(mirror.takeNeedless(), (QStringList{"remove a", "insert a"}));
+        // A row that is in neither list comes and goes.
+        model.setRows(rowsOf("a b c"));
+        model.setRows(rowsOf("a b"));
+        QCOMPARE(mirror.takeNeedless(), (QStringList{"remove c", "insert c"}));
+        // The rows change places and change back.
+        model.setRows(rowsOf("b a"));
+        model.setRows(rowsOf("a b"));
+        QCOMPARE(mirror.takeNeedless(), QStringList{"move"});
+        // A real difference gives no complaint: a goes, c comes and b gets another size.
+        model.setRows(rowsOf("c b=2"));
+        QCOMPARE(mirror.takeNeedless(), QStringList());
+        // The model's signal is emitted from here, for a value that is still the same: first with
+        // the role size, then with no role named.
+        emit model.dataChanged(model.index(0), model.index(0), {Qt::UserRole + 1});
+        QCOMPARE(mirror.takeNeedless(), QStringList{"change c size"});
+        emit model.dataChanged(model.index(0), model.index(0));
+        QCOMPARE(mirror.takeNeedless(), QStringList{"change c"});
+        QCOMPARE(mirror.rows(), model.rows());
+    }
+
     // Random edits of a list of 40 rows: the mirror, fed only by the announcements, always equals
-    // the list; no reset is ever announced.
+    // the list; no reset is ever announced, nor anything the mirror finds needless.
     void randomEditsKeepTheMirror()
     {
         RowListModel model(roles);
@@ -300,6 +409,8 @@
             }
             model.setRows(next);
             QCOMPARE(mirror.rows(), model.rows());
+            // Equal rows alone would also come of removing every row and inserting it again.
+            QCOMPARE(mirror.takeNeedless(), QStringList());
             QVERIFY(!mirror.takeLog().contains(QStringLiteral("reset")));
             // Catches a failure inside the mirror's lambdas or from the model tester, neither of
             // which returns from this function.
